When commit() cannot move the finished database over its target, the previous database should come through unharmed. Today its journal and log files are already deleted by then, so transactions held only in the log are lost. A failure to delete those files is also ignored, although a stale journal would be played into the new database. A commit that cannot replace the target should raise DatabaseError, leave the previous database with its companion files or say where they are, and allow commit() to be called again. Once the contents are committed, createTable() should keep refusing new tables with DatabaseError, even if the replacement failed.

The last part of commit() does three things in a fixed order. It closes the connection to the partial file, deletes the target's "-journal", "-wal" and "-shm" files, and then renames the partial file over the target. Only the rename is checked. If it fails, a DatabaseError is thrown and committed stays false.

The weakness lies in that order. The comment beside the loop rightly says that the companions belong to the file being replaced. Until the rename succeeds, however, that file is still the live database. A "-wal" file can hold committed transactions that have not reached the main file, and a "-journal" left by a crash is what SQLite needs to roll a half-finished write back. Deleting either one before a rename that then fails damages a database we did not manage to replace.

The same loop has a second hole, because it discards the result of QFile::remove. If a journal cannot be deleted but the rename goes through, the new database ends up beside a foreign journal. That is exactly the outcome the comment warns about, and nobody is told.

The third problem is what happens after a failed rename. The partial file is complete at that point, so trying again would be reasonable, for example once another process has released the target. But commit() has already reset the connection, and a second call passes the committed check and dereferences the empty optional in order to send COMMIT. That is undefined behaviour. createTable() has the same problem, since it tests only committed before it uses the connection.

The simplest alternative is to rename first and delete the companions afterwards. I reject it because it opens a window in which the new database stands beside the old journal. A process that dies there, or a reader that opens the file there, gets the old journal applied to the new contents. The present order avoids that, and I want to keep the property.

So I move the companions aside instead of deleting them. Each existing one is renamed to its own name plus ".aside", a name that SQLite does not look for. Then the partial file is renamed over the target. If that succeeds, the aside files are worthless and are deleted. If any step fails, the files that were moved are moved back. At no point does the new database have an old companion next to it, and nothing is destroyed before the replacement has taken place.

A companion that cannot be moved now stops the commit with the same "Cannot write database" error that a failed rename gives. This is a deliberate change in behaviour: the present lines would carry on and install a database that the next reader might corrupt. The order inside the loop also makes a partial failure easy to undo, because a companion is recorded in the aside list only after its move has succeeded.

Moving back can fail too. In that case the file stays under its aside name, and the error text says which file is left as what, so that it can be restored by hand. I also refuse to move a companion back over a file that has appeared under the original name in the meantime, because another process may have opened the previous database and be using that file. The list lives in Impl, so a later failed commit() tries again and names whatever is still stranded.

A process that dies between the moves leaves an aside file behind. I do not restore such leftovers automatically, because the previous database may have been written to since, and an old journal put back beside it would do harm. They go away at the next successful replacement, since the cleanup deletes the aside name for all three suffixes and not just the ones recorded in the list. A crash in that window is no worse than now, when the file would already be deleted.

For the retry, the connection itself tells me how far things have got. It is reset only after COMMIT has succeeded, so an empty optional means that the partial file is complete and closed. commit() therefore runs the SQL part only while a connection exists, and goes straight to the replacement otherwise. If COMMIT itself throws, the connection is still there and a second call sends COMMIT again, as it does today. A separate flag would only duplicate this state.

createTable() can use the same test. After a successful commit the connection is gone, so the existing "already committed" error appears exactly as before. After a failed replacement the same error appears where an empty optional is dereferenced today. The wording holds in both cases, because the contents really are committed and cannot take another table. The destructor needs no new code: clearing an empty hash and resetting an empty optional do nothing, and removing the partial file is still right when the caller gives up.

Take a target /data/shapes.sqlite with a /data/shapes.sqlite-wal beside it, and a rename that fails because the target is in use. Under the present lines the "-wal" file is deleted, the rename fails, and the caller gets the error while the previous database has lost whatever was only in its log. Under the new lines the log becomes shapes.sqlite-wal.aside, the rename fails, the log gets its old name back, and the caller gets the same error text. If the target is released and commit() is called again, the log goes aside once more, the partial file takes the target's name, and the aside file is deleted. With no companions present, the loop finds nothing to move and the result is the single rename we have now.

A test can force the failure portably by creating a directory at the target path and a small file at the target path plus "-wal". The first commit() should throw DatabaseError, and the "-wal" file should still be there with its original bytes and no ".aside" file next to it. createTable() should then throw DatabaseError. After the directory is removed, a second commit() should succeed, the target should open with the inserted rows, and neither the "-wal" file nor its aside copy should remain. A second case should let the writer go out of scope after the failure and check that the partial file is gone.

Callers such as the generator of the shipped database and the test fixtures create tables, insert rows and call commit() once, so the normal path gives them what it gives today. The class's public interface stays as it is, because the new functions and the list belong to Impl. The paths go through toStdString() in the shared move helper, just as the present rename does it, so the way names are converted does not change either.

@@ -3,9 +3,10 @@
  * when commit() succeeds. The constructor opens the partial file and starts one transaction.
  * createTable() runs CREATE TABLE and prepares one INSERT per table, cached under the lower-case
  * table name. insertRow() rebinds and steps that cached statement. commit() drops the statements,
- * commits, closes the connection, removes the target's companion files and renames the partial
- * file over the target, while the destructor deletes the partial file whenever commit() did not
- * finish.
+ * commits, closes the connection, moves the target's companion files aside and renames the partial
+ * file over the target. If that fails, the companion files are moved back, so the previous database
+ * stays usable, and commit() may be called again. The destructor deletes the partial file whenever
+ * commit() did not finish.
  */
 #include "platform/db/StorageWriter.h"
 
@@ -15,15 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace db {
 
 QString databaseFileName() { return QStringLiteral("shapes.sqlite"); }
 
 namespace {
+
+// What SQLite may keep beside a database file: the rollback journal, the write-ahead log and the
+// log's index.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Where a companion file waits while its database is being replaced; SQLite does not look for this
+// name.
+QString asideName(const QString& companion) { return companion + QStringLiteral(".aside"); }
+
+// Renames a file over whatever has the new name. The error_code overload reports failure instead
+// of throwing.
+std::error_code moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return error;
+}
 
 // Maps a column type to its SQLite declared type; the return after the switch covers a value
 // outside the enum.
@@ -46,14 +66,23 @@
 struct StorageWriter::Impl {
     QString target;
     QString partial;
+    // Empty once COMMIT has succeeded: the partial file is then complete and only has to be moved.
     std::optional<sqlite::Connection> connection;
     QHash<QString, std::shared_ptr<sqlite::Statement>> inserts;  // by lower-case table name
     // Column count per lower-case table name, which insertRow() compares with the number of values
     // given.
     QHash<QString, int> columnCounts;
-    // Set only after the rename succeeds; it turns a second commit() into a no-op and stops the
+    // The target's companion files, by their original names, that now stand under their aside
+    // names.
+    QStringList aside;
+    // Set only after the rename succeeds; it turns any later commit() into a no-op and stops the
     // destructor from deleting anything.
     bool committed = false;
+
+    std::error_code setCompanionsAside();
+    void putCompanionsBack();
+    void discardCompanions();
+    void replaceTarget();
 };
 
 StorageWriter::StorageWriter(const QString& databaseFile) : impl_(std::make_unique<Impl>()) {
@@ -77,14 +106,16 @@
 StorageWriter::~StorageWriter() {
     if (impl_->committed) return;
     // Statements go before the connection they were prepared on, and the connection is closed
-    // before its file is removed.
+    // before its file is removed. After a commit() that could not replace the target both are gone
+    // already, and only the file is left to remove.
     impl_->inserts.clear();
     impl_->connection.reset();
     QFile::remove(impl_->partial);
 }
 
 void StorageWriter::createTable(const QString& table, const QList<ColumnDef>& columns) {
-    if (impl_->committed) throw DatabaseError(QStringLiteral("Database %1 is already committed").arg(impl_->target));
+    // Without a connection the contents are committed, whether or not they have reached the target.
+    if (!impl_->connection) throw DatabaseError(QStringLiteral("Database %1 is already committed").arg(impl_->target));
     if (table.isEmpty() || columns.isEmpty())
         throw DatabaseError(QStringLiteral("Table '%1' needs a name and at least one column").arg(table));
     QStringList defs;
@@ -126,23 +157,61 @@
     insert->step();
 }
 
+// Stops at the first companion that cannot be moved; those moved before it are in the aside list.
+std::error_code StorageWriter::Impl::setCompanionsAside() {
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = target + QLatin1String(suffix);
+        if (!QFile::exists(companion)) continue;
+        if (const std::error_code error = moveFile(companion, asideName(companion))) return error;
+        if (!aside.contains(companion)) aside << companion;
+    }
+    return {};
+}
+
+// Leaves in the aside list what could not be moved back. A companion that has appeared meanwhile
+// may be in use by another process and is not overwritten.
+void StorageWriter::Impl::putCompanionsBack() {
+    QStringList stranded;
+    for (const QString& companion : std::as_const(aside))
+        if (QFile::exists(companion) || moveFile(asideName(companion), companion)) stranded << companion;
+    aside = stranded;
+}
+
+// Covers every suffix, so that aside files left by a crashed writer go as well.
+void StorageWriter::Impl::discardCompanions() {
+    for (const char* suffix : companionSuffixes) QFile::remove(asideName(target + QLatin1String(suffix)));
+    aside.clear();
+}
+
+// What SQLite kept beside the file being replaced belongs to that file: a journal or log left by a
+// crash would be played into the new one, yet the old file needs it if the rename fails. So the
+// companions are moved aside first and deleted only after the rename.
+void StorageWriter::Impl::replaceTarget() {
+    std::error_code error = setCompanionsAside();
+    if (!error) error = moveFile(partial, target);
+    if (error) {
+        putCompanionsBack();
+        QString reason = QString::fromStdString(error.message());
+        for (const QString& companion : std::as_const(aside))
+            reason += QStringLiteral("; %1 is left as %2").arg(companion, asideName(companion));
+        throw DatabaseError(QStringLiteral("Cannot write database %1: %2").arg(target, reason));
+    }
+    discardCompanions();
+}
+
 void StorageWriter::commit() {
     if (impl_->committed) return;
-    // Prepared statements are released before COMMIT and before the connection closes.
-    impl_->inserts.clear();
-    impl_->connection->exec(QStringLiteral("COMMIT"));
-    // The file keeps a rollback journal, SQLite's default (see JournalMode.h).
-    impl_->connection.reset();
-    // What SQLite kept beside the file being replaced belongs to that file: a
-    // journal or log left by a crash would be played into the new one.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) QFile::remove(impl_->target + QLatin1String(companion));
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing; on failure committed stays
-    // false, so the destructor still removes the partial file.
-    std::filesystem::rename(impl_->partial.toStdString(), impl_->target.toStdString(), error);
-    if (error)
-        throw DatabaseError(
-            QStringLiteral("Cannot write database %1: %2").arg(impl_->target, QString::fromStdString(error.message())));
+    // A call after a failed replacement finds the partial file complete and closed, and goes
+    // straight to the replacement.
+    if (impl_->connection) {
+        // Prepared statements are released before COMMIT and before the connection closes.
+        impl_->inserts.clear();
+        impl_->connection->exec(QStringLiteral("COMMIT"));
+        // The file keeps a rollback journal, SQLite's default (see JournalMode.h).
+        impl_->connection.reset();
+    }
+    // When this throws, committed stays false, so the destructor still removes the partial file.
+    impl_->replaceTarget();
     impl_->committed = true;
 }
 
